A redirect's Location is joined to the current address by plain string concatenation. "../login" from "http://h/a/b/c" is therefore requested as "http://h/a/b/../login", dots included, and it is left to the other side to make sense of that. A Location that is only a fragment loses the page name and query it refers to. Resolve "." and ".." segments in redirect addresses, absolute ones included, and let a fragment-only Location keep the current path and query. A fragment should not go out with the redirected request. Locations without dot segments or fragments must resolve as they do today.

ResolveLocation decides where the next hop goes, and today it only glues strings together. It tells the forms of Location apart by their first characters, cuts the base at the right place, and appends the location as it came. That is correct for "/x", "?q=1", "//host/x" and a plain "x". It is not correct for a location that contains "." or ".." segments, because nobody interprets them afterwards.

With the base "http://h/a/b/c" and the location "../login", the path is "/a/b/c", the last slash is the one before "c", and the result is "http://h/a/b/../login". The address that was meant is "http://h/a/login". A browser removes those segments before it sends anything, so a server author who tests with a browser does not notice that this client asks for something else. Some servers tidy such a path themselves, but others may answer with an error, and I do not want the result to depend on that.

The second gap is a location that consists of a fragment alone. It does not start with "/" or "?", so it reaches the final return and is treated as a relative file name. From "http://h/a/b?x=1", the location "#top" becomes "http://h/a/#top", which is the folder and not the page. A fragment-only reference means the same document, so path and query both have to stay, and the right result is "http://h/a/b?x=1#top".

That leads to a third point in Send. It hands the whole resolved address to PercentEncodeAddress and puts the result into wire.url, fragment included. A fragment is meant for the client and does not belong in a request. Whether the transport cuts it off still has to be checked, and I would rather not rely on it. I erase it from next just before encoding, so the redirected hop goes out without it.

I keep the removal in Send and out of ResolveLocation. ResolveLocation answers the question of which address a Location names, and a fragment is part of that address. The tests compare its return value with a full expected string, so silently dropping a part there would be a surprise. What goes on the wire is Send's decision, and the line that sets wire.url is the natural place for it.

For the dot segments I want one function that takes a finished absolute address and cleans its path, and I want every form of Location to pass through it. The alternative is to handle leading "../" only in the relative branch by cutting the base further back. That would miss "/a/../b", "x/../y" and an absolute "http://h/a/./b", all of which are legitimate forms. Joining first and cleaning afterwards also covers a base that has dots of its own.

The cleaning must touch only the path. A query such as "?next=../x" is data, and its dots have to survive. So I need the limits of the path: it starts at the first "/", "?" or "#" after the host, and it ends at the first "?" or "#" from there on. ResolveLocation already computes exactly these two positions by hand for the base. I move that into a small FindPath, which both places use, so the two cannot drift apart. Because npos is the largest size_t, std::min with the size replaces the two explicit npos checks.

RemoveDotSegments walks the path one segment at a time, each with its leading slash. A normal segment is copied. A "." is dropped, and a ".." also drops the segment copied last. When the dot segment is the last one, a "/" is kept, because "/a/b/.." names the folder "/a/" and not the file "/a". A ".." at the root has nothing to drop, so "/../x" becomes "/x". Empty segments are copied like others, so a double slash that a server put there on purpose is not collapsed.

The absolute case needs some care, since a Location with a scheme does not have to be hierarchical. NormalizePath therefore acts only when the first colon is followed by "//", and returns anything else unchanged. Looking for "://" anywhere would be wrong, because a "mailto:" address could carry a web address in its query, and that inner address would then be rewritten. The scheme itself is never altered, so a check made on the resolved address's scheme sees the same scheme as before.

In the rest of ResolveLocation I treat an empty base path as "/" once, up front. The present lines do this separately in the "?" branch and in the final return. Any path that is not empty starts with a slash, because FindPath stops at a slash or else gives an empty range. So rfind always succeeds after that, and the npos case in the last return is no longer needed. For the base "http://h" the results stay as they are: "x" gives "http://h/x" and "?q" gives "http://h/?q".

The fragment branch takes the query as the part from the end of the path up to a "#" in the base, or up to the end of the base. The base can hold a fragment of its own if the caller's first address had one, and the new fragment must replace it, not follow it. With the base "http://h/a/b?x=1#old" and the location "#top" the result is again "http://h/a/b?x=1#top".

One consequence in Send is worth noting. A server that answers a GET with "#top" now gets a request for the same address again, where today it gets one for the folder. If it keeps answering that way, the exchange probably ends at the redirect limit, which is the honest outcome for such a server. After a POST that turns into a GET, the same page is the very thing the server asks for.

I leave percent-encoded dots such as "%2e%2e" alone. They are treated as ordinary segment text and go out as written. I also do not clean the address the caller passes in for the first hop, since the caller chose it and the problem here is how redirects are resolved. Once a relative redirect is resolved against it, though, its path is cleaned as part of the joined address.

A test should extend the table of ResolveLocation cases. From "http://h/a/b/c?x=1" I would pin "../login" as "http://h/a/login", "./d" as "http://h/a/b/d", ".." as "http://h/a/", "/../x" as "http://h/x", "d?u=../e" as "http://h/a/b/d?u=../e", and "#top" as "http://h/a/b/c?x=1#top". An absolute "http://k/a/./b" should give "http://k/a/b". A test of Send should follow a redirect to "../x#part" and check that the second address requested has neither the dots nor the fragment.

@@ -4,6 +4,8 @@
  * then judges the last answer's status and reads its body block by block. The checks report by
  * throwing HttpError, while the address helpers only turn one string into another. Order matters:
  * the status is judged first, then the announced size, and only then is the body read.
+ * A redirect's Location is resolved as RFC 3986 describes it: "." and ".." segments are worked
+ * out here and not left to the server.
  */
 #include "net/HttpClient.h"
 
@@ -21,6 +23,54 @@
 // answer.
 bool IsRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Where the path of an absolute address lies: from start up to, not including, end. The two are
+// equal when the address has no path; otherwise the path begins with "/".
+struct PathSpan {
+  size_t start;
+  size_t end;
+};
+
+// schemeEnd is the position of the "://" in url.
+PathSpan FindPath(std::string_view url, size_t schemeEnd) {
+  // npos is the largest size_t, so the minimum turns "not found" into the end of the address.
+  const size_t start = std::min(url.find_first_of("/?#", schemeEnd + 3), url.size());
+  const size_t end = std::min(url.find_first_of("?#", start), url.size());
+  return {start, end};
+}
+
+// Works out the "." and ".." segments of a path that is empty or begins with "/":
+// "/a/b/../c" gives "/a/c". A ".." at the root has nothing to remove and is dropped.
+std::string RemoveDotSegments(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  size_t pos = 0;
+  while (pos < path.size()) {
+    // path[pos] is the "/" in front of the segment.
+    const size_t next = std::min(path.find('/', pos + 1), path.size());
+    const std::string_view segment = path.substr(pos + 1, next - pos - 1);
+    if (segment == "." || segment == "..") {
+      if (segment == ".." && !out.empty()) out.resize(out.rfind('/'));
+      // A dot segment at the end names a folder: "/a/b/.." gives "/a/".
+      if (next == path.size()) out += '/';
+    } else {
+      out.append(path.substr(pos, next - pos));
+    }
+    pos = next;
+  }
+  return out;
+}
+
+// The address with the dot segments of its path worked out; query and fragment stay as given.
+std::string NormalizePath(std::string url) {
+  const size_t schemeEnd = url.find(':');
+  // An address such as "mailto:x" has no host and no path to work on.
+  if (schemeEnd == std::string::npos || url.compare(schemeEnd, 3, "://") != 0) return url;
+  const PathSpan span = FindPath(url, schemeEnd);
+  const std::string path = RemoveDotSegments(url.substr(span.start, span.end - span.start));
+  url.replace(span.start, span.end - span.start, path);
+  return url;
 }
 
 }  // namespace
@@ -78,6 +128,8 @@
     }
     // head refers into this exchange and must not be used past this point.
     exchange.reset();
+    // A fragment is meant for the client and is no part of what the server is asked for.
+    next.erase(std::min(next.find('#'), next.size()));
     wire.url = PercentEncodeAddress(next);
     // The port override holds for the first address only.
     wire.port = 0;
@@ -191,20 +243,26 @@
 }
 
 std::string ResolveLocation(const std::string& base, const std::string& location) {
-  if (!UrlScheme(location).empty()) return location;
+  if (!UrlScheme(location).empty()) return NormalizePath(location);
   const size_t schemeEnd = base.find("://");
   if (schemeEnd == std::string::npos) return location;
-  if (location.starts_with("//")) return base.substr(0, schemeEnd + 1) + location;
-  size_t pathStart = base.find_first_of("/?#", schemeEnd + 3);
-  if (pathStart == std::string::npos) pathStart = base.size();
-  const std::string origin = base.substr(0, pathStart);
-  if (location.starts_with("/")) return origin + location;
-  size_t pathEnd = base.find_first_of("?#", pathStart);
-  if (pathEnd == std::string::npos) pathEnd = base.size();
-  const std::string path = base.substr(pathStart, pathEnd - pathStart);
-  if (location.starts_with("?")) return origin + (path.empty() ? "/" : path) + location;
-  const size_t slash = path.rfind('/');
-  return origin + (slash == std::string::npos ? "/" : path.substr(0, slash + 1)) + location;
+  if (location.starts_with("//"))
+    return NormalizePath(base.substr(0, schemeEnd + 1) + location);
+  const PathSpan span = FindPath(base, schemeEnd);
+  const std::string origin = base.substr(0, span.start);
+  if (location.starts_with("/")) return NormalizePath(origin + location);
+  std::string path = base.substr(span.start, span.end - span.start);
+  if (path.empty()) path = "/";
+  if (location.starts_with("?")) return NormalizePath(origin + path + location);
+  if (location.starts_with("#")) {
+    // A fragment alone names the same document, so the query stays too; only a fragment of the
+    // base is replaced.
+    const std::string query = base.substr(span.end, base.find('#', span.end) - span.end);
+    return NormalizePath(origin + path + query + location);
+  }
+  // The path begins with "/" here, so there is always a slash to cut after.
+  path.resize(path.rfind('/') + 1);
+  return NormalizePath(origin + path + location);
 }
 
 }  // namespace lumo::net
